While a particle effect plays, each frame does more work than its result needs. Simulating the frame moves and resizes particles whose life has just ended, then walks the list again to remove them. Building the mesh grows its vertex and index storage step by step, although the particle count is already known, and repeats the same trigonometry and texture coordinates for each quad. Please make both cheaper, since effects run on the CPU alongside the rest of the UI. Particle motion, particle order and the resulting vertices and indices must stay as they are.

Two pieces of this file run over the whole particle list: the advancing loop in Simulate and the quad loop in BuildMesh. Update runs Simulate with the frame's time, and BuildMesh is probably asked for just as often while the effect is on screen. The cost per particle is small, but it is multiplied by the number of live particles and by the number of effects, so these loops are where the time is worth saving.

In Simulate the present loop ages every particle, applies gravity, moves it, spins it and works out its size with a division. Only afterwards does std::erase_if walk the vector a second time and drop the particles with p.age >= p.life. For a particle that dies in this frame, everything after the age update is thrown away. The product gravity * dt and the difference endSize - startSize are also written inside the loop, although neither depends on the particle.

In BuildMesh the mesh starts empty and receives four push_back calls and two AddTriangle calls per particle. With 200 particles that makes 800 vertices and 1200 indices, and both vectors reach those sizes by repeated reallocation and copying. If a vector doubles its capacity, 800 vertices alone take eleven allocations, from 1 up to 1024. The final sizes follow directly from particles_.size(), so this growth is avoidable.

The same loop writes std::cos(r) twice and std::sin(r) twice for each particle, and it calls uv.At four times with constant arguments. An optimiser may fold some of this, but I do not want to depend on that for library math calls. The four texture corners are the same for every quad, so they belong before the loop, and one cosine and one sine are enough for both axes.

For Simulate I merge removal into the advancing loop. Each particle is aged first. If its life is over, it is skipped, and otherwise it is moved, spun and resized, then stored at the next kept position. One erase at the end cuts off the tail. Swapping a dead particle with the last one would save some copying, but it would reorder the list. BuildMesh writes quads in list order, and the canvas renderer pairs a particle's colour with its quad by index, so a reordering would at least change which particle is drawn on top. Closing the gap in order avoids that.

Take three particles with a life of 1 and ages 0.5, 0.99 and 0.2, and a dt of 0.02. Today all three are moved and resized, the second reaches 1.01, and the second walk removes it, which leaves ages 0.52 and 0.22. With the single pass the second particle is dropped right after its age becomes 1.01, and the third is copied into its slot. The result is again 0.52 followed by 0.22, with the same velocities, positions and sizes. When nothing dies, the kept position always matches the current one, and the check before the assignment avoids copying a particle onto itself.

For BuildMesh I size both vectors once and write through pointers. Reserving and keeping push_back would also cure the reallocations, but each push_back would still check the capacity, and AddTriangle would still do a range insert for three numbers. The price of resizing is that the elements are initialised before they are overwritten, which is a plain linear fill. The index pattern 0, 1, 2, 0, 2, 3 becomes a small constant table that is added to the quad's first vertex, and it matches the two triangles built today.

The corner arithmetic has to keep its order of operations so that the floats do not drift. The present code evaluates p.position - ax - ay from left to right, so computing p.position - ax once and then subtracting or adding ay performs the same steps. For a particle at (10, 20) with size 8 and rotation 0, the half size is 4 and the corners are (6, 16), (6, 24), (14, 24) and (14, 16), both today and afterwards. Negating the product of sine and half size gives the same value as negating the sine first.

A few edges need care. With no particles, both resizes get zero and the mesh stays empty, as it is now. If every particle dies in one frame, the kept position never leaves the beginning and the erase empties the list. The death test remains p.age >= p.life, so a particle whose age lands exactly on its life is still removed. I keep the std::min in the size formula, because it costs little and leaves that expression as it was. The opening comment of the file describes moving before removing, so it needs new wording.

A test should pin down the parts that could silently change. One case should let a particle in the middle of the list expire and check that the survivors keep their order and their values. Another should build a mesh from several particles and compare vertex positions, texture coordinates and indices, including the second quad, whose indices start at 4. A third should cover an empty list. I would not assert timings, because they depend on the machine.

@@ -1,13 +1,15 @@
 /*
- * Runs a particle effect on the CPU and shows it as a UI graphic. Each Update moves and ages the
- * live particles, removes the dead, then emits bursts and a steady stream. A ParticleSystem on the
+ * Runs a particle effect on the CPU and shows it as a UI graphic. Each Update ages the particles,
+ * drops the dead and moves the rest, then emits bursts and a steady stream. A ParticleSystem on the
  * same object, if there is one, sets the timing; without one the effect bursts once and streams
  * on. BuildMesh and ColorOf only read the result.
  */
 #include "engine/media/ParticleRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+// A quad's two triangles, as offsets from its first vertex.
+constexpr std::array<std::uint32_t, 6> kQuadTriangles{0, 1, 2, 0, 2, 3};
 
 // Each effect gets its own sequence, the same from run to run (screenshots compare).
 std::uint32_t NextSeed() {
@@ -79,14 +85,22 @@
         lastTime_ = -1, cycle_ = -1, owed_ = 0;
         return;
     }
+    // A single pass: a particle whose life is over is skipped before any other work, and the
+    // living close up towards the front in the order they had.
+    const Vector2 pull = gravity * dt;
+    const float sizeChange = endSize - startSize;
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        if (p.age >= p.life) continue;
+        p.velocity += pull;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-        p.size = startSize + (endSize - startSize) * std::min(1.0f, p.age / p.life);
+        p.size = startSize + sizeChange * std::min(1.0f, p.age / p.life);
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    particles_.erase(kept, particles_.end());
 
     float lifeCap = lifeMax;
     bool emitting = true;
@@ -124,19 +138,29 @@
 UIMesh ParticleRenderer::BuildMesh() const {
     UIMesh mesh;
     const ImageGeometry::UvRect uv = sprite ? ImageGeometry::SpriteUv(*sprite) : ImageGeometry::kWholeTexture;
+    // The same for every quad.
+    const Vector2 uvLowerLeft = uv.At({0, 0}), uvUpperLeft = uv.At({0, 1});
+    const Vector2 uvUpperRight = uv.At({1, 1}), uvLowerRight = uv.At({1, 0});
+    // Sized once, then filled in place, so that nothing is reallocated on the way.
+    mesh.vertices.resize(particles_.size() * kQuadVertices);
+    mesh.indices.resize(particles_.size() * kQuadTriangles.size());
+    UIVertex* vertex = mesh.vertices.data();
+    std::uint32_t* index = mesh.indices.data();
+    std::uint32_t b = 0;  // the quad's first vertex
     for (const Particle& p : particles_) {
         const float h = p.size / 2, r = p.rotation * Mathf::Deg2Rad;
+        const float c = std::cos(r) * h, s = std::sin(r) * h;
         // Half-size axes turned by the particle's rotation; adding and subtracting them gives the
         // corners. Four vertices are written per particle, in list order, because the canvas
         // renderer finds a particle's quad by its index.
-        const Vector2 ax{std::cos(r) * h, std::sin(r) * h}, ay{-std::sin(r) * h, std::cos(r) * h};
-        const auto b = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({p.position - ax - ay, uv.At({0, 0})});
-        mesh.vertices.push_back({p.position - ax + ay, uv.At({0, 1})});
-        mesh.vertices.push_back({p.position + ax + ay, uv.At({1, 1})});
-        mesh.vertices.push_back({p.position + ax - ay, uv.At({1, 0})});
-        mesh.AddTriangle(b, b + 1, b + 2);
-        mesh.AddTriangle(b, b + 2, b + 3);
+        const Vector2 ax{c, s}, ay{-s, c};
+        const Vector2 left = p.position - ax, right = p.position + ax;
+        *vertex++ = {left - ay, uvLowerLeft};
+        *vertex++ = {left + ay, uvUpperLeft};
+        *vertex++ = {right + ay, uvUpperRight};
+        *vertex++ = {right - ay, uvLowerRight};
+        for (const std::uint32_t offset : kQuadTriangles) *index++ = b + offset;
+        b += kQuadVertices;
     }
     return mesh;
 }
